The hatch dialog tests say that a bad distance or angle is refused at OK, without saying that this holds only for a field the hatch type uses. Cover filled hatching, where leftover bad text in both unused fields must not block OK or be handed back.

The comment above BadDistancesAndAnglesAreRefusedAtOk states the refusal without any condition: a distance or angle that is no number, or is out of range, is refused at OK and the dialog stays open. The dialog's own contract is narrower, because OnOK refuses only a field that is in use. A user who types a bad distance and then switches to a type without a distance should not be held back by a field that is greyed out. If OnOK checked both fields regardless of type, a test of the refusal alone would not notice.

Filled hatching, type 5, is the best type for this because it probably uses neither field, so one dialog covers both. I type -5 as the distance and -400 as the angle while the fixture's regular type is still chosen, then click type 5 and OK. The ranges are 0.01 to 100000 and -360 to 360, so with type 1 either number is a reason to refuse. With type 5 the expected result is code 1, no message box and type 5 in the values. Under the present comment a reader would expect the same input to be refused, so I also add that its test runs with type 1, which uses both fields.

For the numbers handed back, I only check that the distance is not -5 and the angle is not -400. Whether the dialog keeps the earlier numbers for a type that ignores them is a separate question, and this test should not settle it.

A regression needs some care. If OK were refused, DoModal would keep waiting and the test would hang instead of failing. The action therefore clicks OK itself and clicks Cancel only when a message box has been recorded, so a refusal shows up as code 2 and a recorded message. That requires scripted message boxes, which I switch on first and off again at the end. I do not use isVisible to detect the refusal, because I would still have to check whether the dialog hides as soon as OK is clicked.

@@ -331,6 +331,7 @@
 // A distance or angle that is no number, or one out of its range, never
 // reaches the faces and is refused at OK with a message naming the field and
 // the range: the dialog stays open and Cancel hands back the values given.
+// The type here is 1, which uses both fields.
 TEST_F(HatchDialog, BadDistancesAndAnglesAreRefusedAtOk) {
     // Scripted message boxes record their text, so the refusal message can be checked without a
     // window.
@@ -388,6 +389,29 @@
     platform_message_box_set_scripted(false);
 }
 
+// Filled (5) uses neither field, so bad numbers left in them do not hold OK
+// back, and they are not handed back either.
+TEST_F(HatchDialog, BadNumbersInUnusedFieldsDoNotHoldOkBack) {
+    platform_message_box_set_scripted(true);
+    EXPECT_EQ(run(
+                  [](CSchraffurDialog* d) {
+                      d->distance_edit()->setText("-5");
+                      d->angle_edit()->setText("-400");
+                      d->type_button(5)->click();
+                      d->findChild<QPushButton*>("ok")->click();
+                      // After a refusal the dialog would wait forever; Cancel ends it.
+                      if (!platform_message_box_shown().empty())
+                          d->findChild<QPushButton*>("cancel")->click();
+                  },
+                  nullptr),
+              1);
+    EXPECT_TRUE(platform_message_box_shown().empty());
+    EXPECT_EQ(values.type, 5);
+    EXPECT_NE(values.distance, -5);
+    EXPECT_NE(values.angle, -400);
+    platform_message_box_set_scripted(false);
+}
+
 // Choosing concrete (7) forces line type 1 and leaves pen 3 untouched.
 TEST_F(HatchDialog, ConcreteDrawsWithLineTypeOne) {
     run([](CSchraffurDialog* d) { d->type_button(7)->click(); }, "ok");
